The sphere geometry test compares the channel quotients and the texture column steps with the kernel by themselves. It has no such check for the square root that replaces the kernel's power, or for the byte made from a colour channel. The lens table is asked only one question per instance, so an answer from a zoom it has kept goes untested. The texture column is also unchecked at the outermost floats inside (-1, 1) and at -1. Please cover these, including every focal-length position, so that a wrong shortcut is caught directly and not as a stray pixel.

The fast pass replaces several pieces of kernel arithmetic with cheaper ones, and this test class is where those replacements are held against the kernel. The slot list shows direct tests for two of them, `channelQuotientsAsColorFromLong` and `textureColumnSteps`. The square root and the colour byte have no slot of their own, although `sphereRoot` and `channelByte` both promise the kernel's exact result. If either drifts, the best outcome today is a wrong pixel somewhere else, which says little about the cause.

The lens table has a different weakness. `projectionsTheControlsSet` constructs a `SliderLenses`, asks `fromControls` once, and lets the instance go at the end of the row. The class works out the zoom of a lens factor the first time a projection asks for it and then keeps it. A single question per instance therefore never reaches an answer that comes from a kept zoom, nor one given while the table already holds other positions.

Two changes close that. The existing test asks the same question a second time, so each row, accepted or refused, also has to get the same answer on repetition. A new slot, `everySliderPositionFromOneTable`, then takes one `SliderLenses` through every position of the focal-length slider, twice, from the highest position down.

The order of the questions in that loop is deliberate. For each position the first question is about a zoom one float step above the right one, and the answer must be no. The correct zoom comes next, then zoom 0, and both must be accepted. In the first round the refused question is thus the one that makes the table work out the zoom, so a table that kept the asked value instead of the calibrated one would fail at once. The last question uses a lens factor one step above the slider's and must also be refused.

Position 72 shows the difference. Its lens factor is 1, and the rows for it currently get a fresh table each time, so the zoom from `findzoom` is accepted by a table that has only just computed it. In the new loop the same table refuses that zoom raised by one step, accepts the zoom itself, accepts 0, and goes through the same questions again in the second round, after all the other positions have been asked about.

For the colour byte I compare with `Graphics::ColorToLong` and also state the expected number. Comparing the two functions alone would pass if both were wrong in the same way, and comparing with a number alone would not tie the shortcut to the kernel. The helper `byteDifference` does both, and it puts the channel in red, green and blue in turn, since the kernel's result carries the byte in three different places of the colour long.

The interesting inputs are the places where the byte changes. For each byte b below 255 the change to b + 1 happens where channel times 255 passes b + 0.5. I round (b + 0.5) / 255 to float32 and test the float on either side of it. The rounded value is at most half a step from the true turning point, so its lower neighbour must give b and its upper neighbour b + 1. For b = 0 the turn is near 0.00196, and the neighbours must give 0 and 1.

Exact halves deserve a thought, because the kernel rounds ties to even. A tie needs a channel equal to (2b + 1) / 510, and a float can hold that exactly only when 255 divides 2b + 1. Below 1 that leaves just 0.5, whose product is 127.5 and whose byte is 128. Since 128 is even, rounding halves up gives the same answer, so no channel can tell those two rules apart. The case still catches truncation and halves rounded down, which would give 127.

The remaining byte cases are the ends of the range. A NaN, negative infinity, -1, both zeros and the smallest subnormal must give 0. The float just below 1, 1 itself, the next float above it, the largest finite float and infinity must give 255. The kernel's contract says that `ColorToLong` never faults and fixes the results for these inputs, so the expected numbers follow from that contract. The 256 quotients must also go back to the bytes they came from.

For the root I write the kernel's form in a small helper, `rootByPow`, which raises the discriminant to 0.5 in double and rounds once to float32. I considered reaching the same value through `Intersect`, but then each discriminant would have to be arranged through a ray and a sphere, and a failure would mix the root with the arithmetic around it. The per-pixel comparison with `traceRay` probably covers that combination already.

Testing every float would take too long for this test, so the loop walks the bit patterns from zero to the largest finite float in steps of 65537. That is 32640 discriminants, about 128 for each exponent, and the odd stride keeps the low bits of the mantissa changing. The walk does not land on the largest float, so that one is asked separately. The exact squares up to 4096 squared, which float32 still holds exactly, must give whole roots: 9 gives 3, and 16777216 gives 4096.

Agreement between the two roots is not luck. The root of a 24-bit number cannot come closer to the midpoint between two floats than a few units in the last place of a double, so a `std::pow` accurate to about one such unit rounds to the same float as `std::sqrt`. Negative zero is the exception, because `std::sqrt` keeps its sign and `std::pow` with 0.5 does not. The walk starts at positive zero and contains only patterns with a clear sign bit, so that difference in sign stays out of the comparison.

The texture column test checks both sides of each of the 255 steps, and it expects a fault at 1 and at NaN. It says nothing about -1, although its comment speaks of both ends. I add that fault, and I ask for the outermost floats inside the interval, where the table is most likely to go wrong at its first or last bucket. The lowest must give column 0 and the highest column 255, both from the table and through the arcsine.

All of this stays within the test, and no existing check is relaxed. Failures in the byte and slider loops name the channel or the position, because an unlabelled mismatch inside a loop is hard to trace. The byte helper returns a string, since a check macro inside a helper would only leave the helper and let the test run on. The comment at the top lists what the file covers, so it has to mention the root and the byte as well.

@@ -1,7 +1,8 @@
 // The pass's own tracing of the sphere against traceRay, the kernel's way,
 // for every pixel of every projection the window's controls can set; which
-// projections and scenes the shortcuts are taken for; and the tables of
-// colour quotients and texture columns.
+// projections and scenes the shortcuts are taken for; the tables of colour
+// quotients and texture columns; and the square root and the colour byte
+// that stand for the kernel's.
 #include "passfixture.h"
 
 #include "support/floatbits.h"
@@ -42,6 +43,26 @@
 QString hexBits(float value)
 {
     return QStringLiteral("0x%1").arg(bitsOf(value), 8, 16, QLatin1Char('0'));
+}
+
+// The root the kernel's way: the power 0.5 in double, rounded to float32.
+float rootByPow(float discriminant)
+{
+    return static_cast<float>(std::pow(double(discriminant), 0.5));
+}
+
+// What is wrong with the byte of a channel, or empty: channelByte has to give
+// the expected one, and ColorToLong the same in each of its three places.
+QString byteDifference(float channel, std::int32_t expected)
+{
+    const std::int32_t made = channelByte(channel);
+    const std::int32_t red = Graphics::ColorToLong(Graphics::MakeColor(channel, 0.0f, 0.0f));
+    const std::int32_t green = Graphics::ColorToLong(Graphics::MakeColor(0.0f, channel, 0.0f));
+    const std::int32_t blue = Graphics::ColorToLong(Graphics::MakeColor(0.0f, 0.0f, channel));
+    if (made == expected && red == expected && green == expected << 8 && blue == expected << 16)
+        return {};
+    return QStringLiteral("channel %1: byte %2, expected %3; the kernel's red 0x%4, green 0x%5, blue 0x%6")
+        .arg(hexBits(channel)).arg(made).arg(expected).arg(red, 0, 16).arg(green, 0, 16).arg(blue, 0, 16);
 }
 
 // The first pixel where the view's tracing and traceRay disagree, or empty.
@@ -99,9 +120,12 @@
     void everyPixelAsTraceRay();
     void projectionsTheControlsSet_data();
     void projectionsTheControlsSet();
+    void everySliderPositionFromOneTable();
     void onlyThePassSphere_data();
     void onlyThePassSphere();
     void channelQuotientsAsColorFromLong();
+    void channelBytesAsColorToLong();
+    void sphereRootAsPow();
     void textureColumnSteps();
 };
 
@@ -167,6 +191,27 @@
     QFETCH(bool, fromControls);
     SliderLenses lenses;
     QCOMPARE(lenses.fromControls(projection), fromControls);
+    // And again, now that a zoom worked out for the first answer is kept
+    QCOMPARE(lenses.fromControls(projection), fromControls);
+}
+
+void TestSphereGeometry::everySliderPositionFromOneTable()
+{
+    // One table for all positions, in two rounds: the second is answered
+    // from the zooms kept in the first. The wrong zoom is asked first, so
+    // that it is the question a zoom is worked out for
+    SliderLenses lenses;
+    for (int round = 1; round <= 2; ++round) {
+        for (int v = Sliders::FocalLength.maximum; v >= Sliders::FocalLength.minimum; --v) {
+            const float f = lensFactorFor(std::int16_t(v));
+            const float zoom = findzoom(f);
+            const QString where = QStringLiteral("lens position %1, round %2").arg(v).arg(round);
+            QVERIFY2(!lenses.fromControls(Projection{true, f, nextFloat(zoom, 1)}), qPrintable(where));
+            QVERIFY2(lenses.fromControls(Projection{true, f, zoom}), qPrintable(where));
+            QVERIFY2(lenses.fromControls(Projection{true, f, 0.0f}), qPrintable(where));
+            QVERIFY2(!lenses.fromControls(Projection{true, nextFloat(f, 1), zoom}), qPrintable(where));
+        }
+    }
 }
 
 void TestSphereGeometry::onlyThePassSphere_data()
@@ -213,6 +258,64 @@
     }
 }
 
+void TestSphereGeometry::channelBytesAsColorToLong()
+{
+    // Every quotient goes back to the byte it came from
+    for (std::int32_t b = 0; b < 256; ++b) {
+        const QString difference = byteDifference(ChannelQuotients[std::size_t(b)], b);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The byte turns from b to b + 1 where channel * 255 passes b + 0.5: the
+    // floats on either side of the one nearest to that
+    for (std::int32_t b = 0; b < 255; ++b) {
+        const float turn = static_cast<float>((double(b) + 0.5) / 255.0);
+        const QString below = byteDifference(std::nextafter(turn, 0.0f), b);
+        QVERIFY2(below.isEmpty(), qPrintable(below));
+        const QString above = byteDifference(std::nextafter(turn, 1.0f), b + 1);
+        QVERIFY2(above.isEmpty(), qPrintable(above));
+    }
+    // 0.5 is the only float that gives an exact half, 127.5; then the ends
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float channel;
+        std::int32_t expected;
+    } cases[] = {
+        {0.5f, 128},
+        {Limits::quiet_NaN(), 0},
+        {-Limits::infinity(), 0},
+        {-1.0f, 0},
+        {-0.0f, 0},
+        {0.0f, 0},
+        {Limits::denorm_min(), 0},
+        {std::nextafter(1.0f, 0.0f), 255},
+        {1.0f, 255},
+        {std::nextafter(1.0f, 2.0f), 255},
+        {Limits::max(), 255},
+        {Limits::infinity(), 255},
+    };
+    for (const auto &c : cases) {
+        const QString difference = byteDifference(c.channel, c.expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestSphereGeometry::sphereRootAsPow()
+{
+    // Some 128 discriminants of every exponent, from 0 up; the stride is odd,
+    // so that the low bits change too
+    const float largest = std::numeric_limits<float>::max();
+    for (std::uint32_t bits = 0; bits <= bitsOf(largest); bits += 65537u) {
+        const float discriminant = std::bit_cast<float>(bits);
+        COMPARE_BITS(sphereRoot(discriminant), rootByPow(discriminant));
+    }
+    COMPARE_BITS(sphereRoot(largest), rootByPow(largest));
+    // The whole squares that float32 holds exactly, up to 2^24
+    for (int n = 0; n <= 4096; ++n) {
+        COMPARE_BITS(sphereRoot(float(n * n)), float(n));
+        COMPARE_BITS(rootByPow(float(n * n)), float(n));
+    }
+}
+
 void TestSphereGeometry::textureColumnSteps()
 {
     // Each step is where the column the kernel's way turns from k - 1 to k
@@ -226,7 +329,15 @@
         QCOMPARE(columns.column(step), k);
         QCOMPARE(columns.column(std::nextafter(step, -1.0f)), k - 1);
     }
+    // The outermost floats inside (-1, 1)
+    const float lowest = std::nextafter(-1.0f, 0.0f);
+    const float highest = std::nextafter(1.0f, 0.0f);
+    QCOMPARE(textureColumnByArcSin(lowest), 0);
+    QCOMPARE(columns.column(lowest), 0);
+    QCOMPARE(textureColumnByArcSin(highest), 255);
+    QCOMPARE(columns.column(highest), 255);
     // Outside (-1, 1) the column faults, as ArcSin does
+    QVERIFY_THROWS_EXCEPTION(Graphics::Fault, columns.column(-1.0f));
     QVERIFY_THROWS_EXCEPTION(Graphics::Fault, columns.column(1.0f));
     QVERIFY_THROWS_EXCEPTION(Graphics::Fault, columns.column(std::numeric_limits<float>::quiet_NaN()));
 }
